During a configuration run, the busy indicator in the status line only shows moving dots, and afterwards a tick or a cross. It never says which devices the run is still waiting for, or which ones failed and why. With a long device list, the user has to search the rows to find out.

Resting the pointer on the indicator should answer this. During the run it should name the outstanding devices and their stage, or say that the PC's own change is still running. After the run it should list the failures with their reasons. Long lists must stay short enough for a tooltip.

The configuration timer polls the run on each tick and turns the answer into a picture. While the result is kBusy the indicator keeps playing, and once the result is final SetInactiveBitmap receives the Success or the Error image. finishRun then calls Stop, which brings that image up. Neither place gives the indicator any text, so a cross says that something failed but not what. The details do exist elsewhere: the window's Result column carries each row's stage, and the status line carries a count such as "K of N done". Neither is a short list of just the devices that matter at that moment.

The run already knows everything such a list needs. ConfigJobManager exposes its jobs, the rows it refused and the outcome of the PC's own change, and resultOf gives a job's stage word or failure reason in the words used by the Result column. I therefore build the text from currentRun and put it in the indicator's tooltip. Putting the names into the status line would be the obvious alternative, but that line already holds the progress and the PC's result, and a dozen MAC addresses would not fit there.

There are two texts, because the question differs before and after the end. waitingText lists the unfinished jobs with their stage, and failuresText lists the failed ones with their reason. While the PC's own change runs, the device jobs have not started, so waitingText returns one sentence about the PC and names no devices. In failuresText a PC change with any outcome other than kChanged comes first, so the length limit can never cut it off. Refused rows are included after the jobs, because they count as failures of the run even though nothing was sent for them.

A run can cover far more devices than a tooltip can hold, so listText shows at most ten lines and then the number of the remaining ones. With no lines at all it returns an empty string, which leaves a successful run without a tooltip next to its tick.

Take a tick with the result kBusy and one unfinished job for 00-1b-2c-00-00-07 with the new name Entrance, at the stage "setting DNS and name". Today the indicator plays and has no text from this handler. With the change its tooltip reads "Waiting for:" followed by "00-1b-2c-00-00-07 (Entrance): setting DNS and name". If twelve jobs are unfinished, ten are named and the last line is "and 2 more". If the device later refuses the login, finishRun sets "Failed:" followed by "00-1b-2c-00-00-07 (Entrance): login refused", where today only the cross appears.

The final tick needs care. A run can end as kNothingStarted with jobs still in their first state, and those are not finished in the sense of ConfigJob::finished. Asking waitingText at that point would claim to wait for devices in a run that is over. The handler therefore uses an empty text whenever isFinal(result) holds, and the failures follow in finishRun, together with the image they explain.

The tooltip is written on a tick only when its text differs from the current one. Ticks come every 500 ms in the normal case, and rewriting an unchanged tooltip that often could probably disturb one that the user is reading. A failure text left from an earlier run is replaced at the first tick of the next run, because that tick compares against whatever is there. In finishRun the text has to be read while currentRun is still alive, so I set it right after Stop; the order relative to the run's release is worth checking.

Tests should pin down the tooltip text at four moments: while the PC's change is pending, while a job is unfinished, after a run with one failed and one refused row, and after a fully successful run, where it must be empty. A further case with eleven unfinished jobs should expect ten named devices and "and 1 more", and one with exactly ten should expect no such line.

@@ -1,11 +1,64 @@
 // The configuration run's progress and its end: the configuration timer polls the run and
 // keeps the scans coming; the first scan to finish after the run's result is known ends it.
+// The busy indicator's tooltip names what the run waits for and, at its end, what failed.
 
 #include "source/src/LanvoMainWindow.h"
+
+#include <vector>
+
+#include <wx/intl.h>
+
 #include "source/src/ResourceImages.h"
 #include "source/src/config/ConfigJobManager.h"
+#include "source/src/config/DeviceResult.h"
 
 using lanvo::RunResult;
+
+namespace {
+
+constexpr std::size_t kMostLines = 10;  // of a tooltip's list; the rest is only counted
+
+// The title and the lines below it; empty without lines.
+wxString listText(const wxString& title, const std::vector<wxString>& lines) {
+  if (lines.empty()) return wxString();
+  wxString text = title;
+  for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMostLines)
+    text += "\n" + wxString::Format(_("and %d more"), static_cast<int>(lines.size() - kMostLines));
+  return text;
+}
+
+wxString deviceLine(const lanvo::ConfigJob& job, const std::string& what) {
+  wxString line(job.mac().toString());
+  if (!job.newName().empty()) line += " (" + wxString(job.newName()) + ")";
+  return line + ": " + wxString(what);
+}
+
+// What a busy run waits for: the PC's own change, and after it the unfinished devices.
+wxString waitingText(const lanvo::ConfigJobManager& run) {
+  if (run.localChange() && !run.localOutcome()) return _("Waiting for this PC's own change");
+  std::vector<wxString> lines;
+  for (const auto& [mac, job] : run.jobs())
+    if (!job->finished()) lines.push_back(deviceLine(*job, lanvo::resultOf(*job).word()));
+  return listText(_("Waiting for:"), lines);
+}
+
+// What failed in a run that is over, the PC first; empty when nothing did.
+wxString failuresText(const lanvo::ConfigJobManager& run) {
+  std::vector<wxString> lines;
+  const auto outcome = run.localOutcome();
+  if (outcome && *outcome != lanvo::LocalChangeOutcome::kChanged)
+    lines.push_back(_("This PC") + ": " + wxString(lanvo::localChangeText(*outcome)));
+  const auto addFailed = [&lines](const lanvo::ConfigJob& job) {
+    const lanvo::DeviceResult result = lanvo::resultOf(job);
+    if (result.failed()) lines.push_back(deviceLine(job, result.reason));
+  };
+  for (const auto& [mac, job] : run.jobs()) addFailed(*job);
+  for (const auto& job : run.refused()) addFailed(*job);
+  return listText(_("Failed:"), lines);
+}
+
+}  // namespace
 
 void LanvoMainWindow::onConfigurationTimer(wxTimerEvent& event) {
   if (!currentRun || runResult) {  // the run ended, or its result came, while a tick was queued
@@ -25,6 +78,9 @@
   } else if (!currentRun->localChange() || currentRun->localOutcome()) {
     showRunProgress();  // while the PC's change runs, its own text stays
   }
+  // Set only when it changed, so that a tooltip being read is left alone.
+  const wxString waitingFor = lanvo::isFinal(result) ? wxString() : waitingText(*currentRun);
+  if (busyAnimation->GetToolTipText() != waitingFor) busyAnimation->SetToolTip(waitingFor);
   if (lanvo::isFinal(result)) {
     runResult = result;
     busyAnimation->SetInactiveBitmap(ResourceImages::bundle(
@@ -50,6 +106,7 @@
   }
   ownPcResult.clear();
   busyAnimation->Stop();  // shows the result image from now on
+  busyAnimation->SetToolTip(failuresText(*currentRun));  // the image's reasons, in words
 
   devicesModel->setBusy(false);
   settingsPanel->Enable();
